The AskAnswer test about a repeated source number starts from six regular sources and then overwrites one by index, so its comment has to explain what was there before. Make the source numbers each test uses readable where its context is created, with the same checks and results.

`sixSources()` can build only one context: six sources whose number and entry ID come from the same loop counter. The second test needs a different one, with two sources sharing number 2. It therefore takes a mutable `AskContext` and assigns `context.sources[4].number = 2`. To see which numbers exist afterwards, a reader has to translate the zero-based index 4 into source 5 and apply the assignment mentally. That is why the comment opens with what index 4 used to hold.

I would rather have the helper take the list of numbers and have each test state its own. The first test passes 1 to 6, and the second passes 1, 2, 3, 4, 2, 6, where both the duplicate 2 and the missing 5 can be read directly. A second helper just for the duplicate case would repeat the loop that fills `AskSource`. A default argument would save touching the first test, but it would hide that test's numbers again.

The entry ID needs care. If it were derived from the number passed in, both sources numbered 2 would get the ID `2024-03-02_080000_src2`, and the test could no longer tell which of them was cited. So the ID has to follow the source's place, counted from 1. This matches `AskContext`, which documents a source's number as its place in the list.

With the present lines, the fifth source of the second test ends up with number 2 and entry ID `2024-03-05_080000_src5`, because only its number is overwritten. With `contextOf({1, 2, 3, 4, 2, 6})`, the fifth source gets the same number and the same ID straight away. For 1 to 6, place and number coincide, so the fourth source still has number 4 and `2024-03-04_080000_src4`. Both contexts hold the same values as before, so the existing expectations remain valid and no new case is needed. The second context can also become `const`, since nothing modifies it after construction.

@@ -23,14 +23,16 @@
     return QStringLiteral("2024-03-0%1_080000_src%1").arg(number);
 }
 
-// Six sources numbered 1 to 6.
-AskContext sixSources()
+// One source for each given number, in that order. The entry ID comes from the source's place,
+// which is the number it normally has, so sources sharing a number still differ in their IDs.
+AskContext contextOf(std::initializer_list<int> numbers)
 {
     AskContext context;
-    for (int number = 1; number <= 6; ++number) {
+    int place = 0;
+    for (const int number : numbers) {
         AskSource source;
         source.number = number;
-        source.entryID = idOf(number);
+        source.entryID = idOf(++place);
         context.sources.append(source);
     }
     return context;
@@ -87,7 +89,7 @@
         {"Hi [#\u0663]", "Hi", {}},
         {"Why ?Really !", "Why?Really!", {}},
     };
-    const AskContext context = sixSources();
+    const AskContext context = contextOf({1, 2, 3, 4, 5, 6});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const AskAnswer answer = AskAnswer::parse(QString::fromUtf8(c.reply), context);
@@ -101,10 +103,9 @@
 
 TEST(AskAnswerTest, ANumberIsTheFirstSourceCarryingItAndPositionsCountUtf16Units)
 {
-    AskContext context = sixSources();
-    // Index 4 held source 5, so no source carries number 5 any more and the final [#5] of the
-    // reply must be dropped.
-    context.sources[4].number = 2; // a second source numbered 2 is never cited
+    // The second source numbered 2 is never cited. No source carries number 5, so the final [#5]
+    // of the reply must be dropped.
+    const AskContext context = contextOf({1, 2, 3, 4, 2, 6});
     // Each emoji takes two UTF-16 units, so an edit position counted in characters would land too
     // early and damage the text around the citations.
     const AskAnswer answer =
